A form can carry a stored FastEcho group field that it does not show, but that field shares its flags with the group field on screen. Loading the hidden one replaces the shared flags, and saving writes whatever they hold by then. A carried group field should keep its own bytes through load and save and leave the shared flags alone, so that hidden settings survive an edit.

Bindings with field -1 are carried: load pushes their value onto carried, and store should hand that value back. Kind::Groups does not follow this. On load, a held entry copies its kGroupBytes bytes into ui::fe_group_flags whether or not the form shows it. On store, the bytes come from that same array, and the comment there says that the letters in v are not used. A carried group field therefore has no value of its own, and anything that changes the shared array between load and store ends up in its bytes.

Take a form that shows one group field with A and C chosen and carries a second one with only B chosen. If the shown field is bound first, the shared array holds B once load is done, and storing writes B into both fields, so A and C are lost. If the carried field is bound first, the array ends with A and C, and both fields are stored as A and C. With the new branches, the shared array holds only A and C in either order. The carried string holds the 40 bytes for B, and each field gets its own flags back. If the operator then picks D as well, D reaches the shown field only.

I keep the raw bytes in the carried string instead of the group letters. Letters would have to be parsed back, and they cannot describe the last 14 of the 40 bytes, which stand for no group. A std::string takes zero bytes and values above 127 without trouble, because the copies work with iterators and sizes and never look for a terminator. A second flags array in Bound would also separate the two fields, but it would change the struct for something that carried already has room for. The shown field keeps using ui::fe_group_flags, because the group picker works on that array.

An entry that is not held leaves its carried string empty. The string is still pushed, so the carried values after it keep their positions. In store, the copy is bounded by the shorter of the field and v, so an empty value writes nothing instead of reading past its end. The how.zero test runs before the switch, so a carried group field marked that way is still written as 0. Two comments need new wording: the file comment says that one group set is held at a time, and the one beside the option code says that carried holds texts only.

A caller can notice that load no longer puts a carried group field into ui::fe_group_flags. Forms do carry entries such as "ra.all_groups", but whether any form carries a Groups entry and reads the shared array in its own handler still has to be checked. A test should bind a shown and a carried group field in both orders, change the shared flags after loading, and expect the carried field's 40 bytes to come back unchanged, with some non-zero values among the last 14.

@@ -3,8 +3,9 @@
  * add and carry build a list of bindings, load decodes each bound entry into the form or into
  * carried, and store walks the same list in the same order to encode them back. Settings and
  * records share these two paths and differ in the small function that picks the bytes. Load has to
- * come before store, because it sizes the values and fills carried. Group flags travel through the
- * shared ui::fe_group_flags instead, so one set is held at a time.
+ * come before store, because it sizes the values and fills carried. The group flags of a shown
+ * field travel through the shared ui::fe_group_flags instead, so a form can show one set at a time;
+ * a group field that is not shown keeps its bytes in carried like the other hidden entries.
  */
 #include "forms/binding.h"
 
@@ -196,6 +197,15 @@
             break;
         }
         case Kind::Groups:
+            if (b.field < 0) {
+                // The shared flags belong to the shown field, so a carried one stays out of them.
+                // All its bytes are kept as they are, since the letters would lose those past 'Z'.
+                if (held) {
+                    const ConstBytes hidden = cfg::field(r, at, kGroupBytes);
+                    v.assign(hidden.begin(), hidden.end());
+                }
+                break;
+            }
             if (held) {
                 const ConstBytes g = cfg::field(r, at, kGroupBytes);
                 std::copy(g.begin(), g.end(), ui::fe_group_flags.begin());
@@ -219,8 +229,8 @@
         case Kind::Reserved: v = std::to_string(held ? cfg::get_uint(r, at, p.size) : 0); break;
         }
         if (b.field < 0) {
-            // carried holds texts only, so an option's code becomes a decimal text that store
-            // turns back into a number.
+            // carried holds strings and has no place for codes, so an option's code becomes a
+            // decimal text that store turns back into a number.
             if (e.kind == Kind::Option) v = std::to_string(code);
             carried.push_back(std::move(v));
             continue;
@@ -284,6 +294,12 @@
         case Kind::Letter: cfg::put_u8(r, at, v.empty() ? 0 : static_cast<uint8_t>(v[0])); break;
         case Kind::Groups: {
             const MutBytes g = cfg::field(r, at, kGroupBytes);
+            if (b.field < 0) {
+                // Here v holds the bytes load found, not letters. It is empty when load found no
+                // such field, and then the record keeps what it has.
+                std::copy_n(v.begin(), std::min(g.size(), v.size()), g.begin());
+                break;
+            }
             // The flags come from the shared array, not from the letters in v, and the shorter of
             // the two sizes bounds the copy.
             std::copy_n(ui::fe_group_flags.begin(), std::min(g.size(), ui::fe_group_flags.size()), g.begin());
